"[TurnToTarget]" and "[TurnToScreen]" turn the living even when there is no horizontal direction to turn to. With a target straight above or below the living, or a camera looking straight up or down, the living swings towards an arbitrary heading. A living whose own facing is tilted also has its heading misread, because the tilt counts as part of the angle. Where the target, the camera or the facing has no horizontal direction, the living should stay as it is. A tilted facing should count by its horizontal part. Camera-frame vectors must keep their documented result for a vertical camera.

Both turn keywords compare two headings, the one wanted and the one the living has, and turn by a share of the difference. A heading only exists for a direction with some horizontal extent. The present code never asks whether it has one. In "[TurnToTarget]" the vector from the living's centre to the target has its y set to 0, is normalised and goes straight to HeadingOf. If the target is directly overhead, that vector is zero, and whatever HeadingOf makes of it is treated as a real heading.

The number that comes out is probably 90. ToCameraFrame documents that a camera looking straight down gives the frame of a heading of 90 degrees, and it relies on CameraHeading, which flattens and normalises in the same way. For a frame that is a usable convention, since an input vector has to become something. For a turn it is wrong, because the living visibly rotates towards a side that has nothing to do with the target or the camera.

Take a living with a heading of 0, a target exactly above it, an angle of 0, a rate of 2 and a dt of 0.1. Today a1 is probably 90 and a2 is 0, so the angle left is 90. The share is 0.2, and the living turns 18 degrees in this run and goes on towards 90 in the next ones. With the change, the horizontal length is 0, no heading is found, and Turn is not called.

The living's own side has a related fault. FacingOf normalises the facing but leaves its y in place, while HeadingOf is meant for a horizontal direction. A facing of (0, 0.707, 0.707), tilted 45 degrees upwards, makes an angle of 45 with +z, although its horizontal heading is 0. If the target's heading is 0, the angle left today is -45, and a share of 0.2 turns the living by -9 degrees although it already points the right way. Using only the horizontal part gives 0 and no turn. A facing straight up has no heading at all, so it must lead to no turn as well.

I put the question into one helper, FindHeading, which drops the height, checks the remaining length, normalises, and reports whether there was a heading. The check has to come before Normalize, because a zero vector has no direction to return, and I do not want to depend on what Normalize does with one. The helper leaves its output alone on failure, so a caller cannot mistake a default for an answer. FindFacing does the same for the living's matrix and takes the place of FacingOf.

The limit is kEps, which already marks the size below which DropTiny treats a component as nothing, so its comment now mentions the second use. The comparison is strictly below, so a length of exactly kEps still counts as a direction. An exact test against 0 would be weaker, because the centres are sums and quotients of doubles, and a target meant to be overhead can easily be off by a rounding error. That error would then be normalised into a full-length direction.

The obvious alternative is to make HeadingOf or CameraHeading themselves refuse a vertical direction. I leave them as they are because ToCameraFrame goes through CameraHeading, and its result for a vertical camera is part of its contract. Inertia lines with the camera flag need some frame even then. I only move the subtraction of the eye from the look-at point into CameraView, so that "[TurnToScreen]" can test the raw vector while CameraHeading continues to flatten and normalise it as before.

In "[TurnToScreen]" the camera's heading is looked up first, and TurnTowards runs only if there is one. TurnTowards itself returns early when the living's facing has none. In "[TurnToTarget]" the existing found test is joined by the two lookups, so an unknown name, an overhead target and a vertical facing all end the same way, with nothing turned. I keep the formula a1 - a2 plus the offset and its order, so ordinary turns are computed as they are now.

For a level facing and a target or camera with a clear horizontal direction, the result should be the same, apart from possible rounding in the last place. The angle argument does not rescue the degenerate case. It is an offset from a heading, so without a heading it has nothing to be added to, and a living with a target overhead stays put whatever angle the line gives.

Tests should place a target directly above the living's centre and check that its matrix is unchanged, then do the same with a camera looking straight down for "[TurnToScreen]", including a nonzero angle. Another case should give the living a tilted matrix whose horizontal heading already matches the target and expect no turn. A target that is higher but also off to the side should still turn the living, and ToCameraFrame under a vertical camera should still answer with the frame of heading 90.

@@ -67,7 +67,8 @@
     return kKeywords.Known(word);
 }
 
-// DropTiny compares strictly below this, so a component of exactly this size is kept.
+// DropTiny compares strictly below this, so a component of exactly this size is kept. FindHeading
+// likewise takes a horizontal length below it as none.
 constexpr float kEps = 0.000125f;
 
 // The angle of a horizontal direction from +z, negative towards -x (degrees).
@@ -81,11 +82,32 @@
     return angle;
 }
 
+// Puts the heading of the direction's horizontal part into `heading`. False, with `heading` left
+// alone, when the direction is zero or points straight up or down and so has no heading.
+bool FindHeading(CDoubleVector direction, float* heading)
+{
+    // A difference in height must not count: HeadingOf alone would read the tilted (0, 1, 1) as 45
+    // instead of 0.
+    direction.y = 0.0;
+    // Checked before normalising, as a length of 0 leaves no direction to normalise.
+    if (DoubleVectorLength(direction) < kEps)
+        return false;
+    direction.Normalize();
+    *heading = HeadingOf(direction);
+    return true;
+}
+
+// The way from the camera's eye to its look-at point, height included.
+CDoubleVector CameraView()
+{
+    const CCamera* camera = CCamera::GetInstance();
+    return camera->GetLookAt() - camera->GetEye();
+}
+
 // The camera's horizontal viewing direction, normalised.
 CDoubleVector CameraHeading()
 {
-    const CCamera* camera = CCamera::GetInstance();
-    CDoubleVector d = camera->GetLookAt() - camera->GetEye();
+    CDoubleVector d = CameraView();
     // The height goes before normalising; the other way round, a tilted camera would give a vector
     // shorter than 1.
     d.y = 0.0;
@@ -93,13 +115,12 @@
     return d;
 }
 
-// The living's facing, normalised.
-CDoubleVector FacingOf(const CEntityLiving& living)
+// The heading of the living's facing; false when it faces straight up or down.
+bool FindFacing(const CEntityLiving& living, float* heading)
 {
     CDoubleVector f;
     GetMatrixDirection(&f, living.GetMatrix());
-    f.Normalize();
-    return f;
+    return FindHeading(f, heading);
 }
 
 // The share of the angle left that a turn at `rate` covers in dt: at most all of it.
@@ -111,13 +132,17 @@
     return k >= 1.0f ? 1.0f : k;
 }
 
-// Turns the living by its share of the angle left to `heading`.
+// Turns the living by its share of the angle left to `heading`; not at all when its own facing
+// has no heading to measure from.
 void TurnTowards(CEntityLiving& living, float heading, float dt, float rate)
 {
+    float facing = 0.0f;
+    if (!FindFacing(living, &facing))
+        return;
     // Turn multiplies a time by a speed for "[Turn]"; here the share stands in for the time and
     // the whole angle left for the speed. Wrapping picks the short way round: from a facing of
     // -170 to a heading of 170 the difference is 340, which becomes -20.
-    living.Turn(TurnShare(dt, rate), WrapAngle180(heading - HeadingOf(FacingOf(living))));
+    living.Turn(TurnShare(dt, rate), WrapAngle180(heading - facing));
 }
 
 // The vector with the components too small to move anything set to 0.
@@ -253,7 +278,10 @@
         // The angle is an offset from the camera's heading: a heading of 30 and an angle of 90
         // turn the living towards 120.
         const float angle = ParseFloat(fields[1]);
-        TurnTowards(*living, HeadingOf(CameraHeading()) + angle, dt, ParseFloat(fields[2]));
+        // A camera looking straight up or down has no heading to add the angle to: no turn.
+        float heading = 0.0f;
+        if (FindHeading(CameraView(), &heading))
+            TurnTowards(*living, heading + angle, dt, ParseFloat(fields[2]));
     } else if (keyword == K("[TurnToTarget]") && count >= 4) {
         const CString name = state.GetStateString(fields[1]);
         const CDoubleVector centre = living->GetCenter();
@@ -268,15 +296,11 @@
             target = entity->GetCenter();
             found = true;
         }
-        // Nothing of that name: no direction to turn to.
-        if (found) {
-            CDoubleVector d = target - centre;
-            // A difference in height must not affect the turn, so only the horizontal direction
-            // counts.
-            d.y = 0.0;
-            d.Normalize();
-            const float a1 = HeadingOf(d);
-            const float a2 = HeadingOf(FacingOf(*living));
+        // Nothing of that name, or a target straight above or below: no direction to turn to. A
+        // living that faces straight up or down has no heading to turn from.
+        float a1 = 0.0f;
+        float a2 = 0.0f;
+        if (found && FindHeading(target - centre, &a1) && FindFacing(*living, &a2)) {
             // The offset is added before wrapping. With headings a1 = 40 and a2 = 10 and an offset
             // of 90, the angle left is 120; rate 2 and dt 0.1 give a share of 0.2, which turns 24
             // degrees this run.
